In the freight demo data, the inserts that bind dates write two rows of SQL with `?` marks and then pass the dates of both rows as one flat list. To learn which date belongs to which receipt, gate visit, loading or invoice, a reader has to count question marks across rows, and a slip there would silently give a record another record's date. Each row's dates should stand beside that row's values. The statements sent and the stored demo rows must stay exactly as they are.

Four inserts here bind dates: `PT_Entrada_Saida`, `CO_Recebimento`, `FA_Carregamento` and `FA_Nota_Fiscal`. Each writes its two rows in one SQL literal and hands `db.execute` a single flat list built with `dia`. The link between a `?` and its date is purely positional and runs across the row boundary. In `CO_Recebimento` the row for 4502 takes the third and fourth values, and I only know that after counting the two marks in the row for 4501.

This matters because a mistake there is quiet. If the second and third dates of `CO_Recebimento` were swapped, the number of values would still match the number of marks, every value would still be a valid date text, and the insert would presumably succeed. Receipt 4501 would then carry the eighteenth as its entry date, and the comment above the statement, which ties each entry time to its gate visit, would no longer be true.

I want a row to be one thing in the code: its SQL values together with the dates its own marks take. A small local struct, `Linha`, holds these two, and a lambda, `inserir`, takes the statement up to `VALUES` plus the rows. It joins the row texts with a comma and a space, appends the dates in row order, and calls `db.execute` once. The counting then happens within a single row, where there are at most two marks, and the flat list is built by the loop instead of by hand.

The obvious alternative is one `db.execute` per row, which also puts the dates beside their row. However, it either repeats the long column list for every row or needs a loop anyway, and it turns one statement into two. If the second row failed, the first could then already be stored, whereas today both rows stand or fall in the same statement. Another option is to bind every value, not just the dates. I leave that alone because freight costs such as 2290.50 are SQL literals today, and binding them as a double or as text could change how a backend stores them. The literals therefore stay in the row text, and so does the `NULL` extra cost of loading 4502.

Take the gate visits. Today the text ends in `VALUES (4501, 1, 1, ?, ?), (4502, 1, 3, ?, ?)` and the list is day 5 at 07:30, day 5 at 10:10, day 19 at 13:00 and day 19 at 15:45. With `inserir`, the first `Linha` holds `(4501, 1, 1, ?, ?)` with the two times of day 5, and the second holds `(4502, 1, 3, ?, ?)` with the two times of day 19. Joined, they give the same text and the same four values in the same order. For the invoices, each row has one mark: 4501 gets day 11 at 10:00 and 4502 gets day 24 at 17:30, again exactly as now.

The statement text keeps its `INSERT INTO` and table name at the call site, so searching for the insert into a table still finds it, and these calls still read like the neighbouring ones. The item inserts and the request insert bind nothing, so they have no pairing problem and gain nothing from the lambda; they keep calling `db.execute` directly. Errors are untouched as well: `inserir` catches nothing, so a `DatabaseError` thrown by `db.execute` still reaches the caller.

A test should pin the pairing by reading rows back by key. Receipt 4502 should have its issue date on the eighteenth at midnight and its entry on the nineteenth at 15:20, and gate visit 4501 should leave on the fifth at 10:10. It is also worth checking that loading 4502 still has a null `Valor_Custos_Extras`. Those checks should hold before and after, since only the way the statements are put together changes.

@@ -23,27 +23,42 @@
     // 24, which every month has.
     auto dia = [&](int d, const char *hora) { return Value(mes.addDays(d - 1).toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String(hora)); };
 
-    db.execute(QStringLiteral("INSERT INTO PT_Entrada_Saida (ID_PT_Entrada_Saida, ID_Empresa, ID_Caminhao, Data_Entrada, Data_Saida) "
-                              "VALUES (4501, 1, 1, ?, ?), (4502, 1, 3, ?, ?)"),
-               {dia(5, "07:30:00"), dia(5, "10:10:00"), dia(19, "13:00:00"), dia(19, "15:45:00")});
+    // One row of an insert: its values as SQL, and the dates that its "?" take, in order.
+    struct Linha {
+        QString valores;
+        std::vector<Value> datas;
+    };
+    // Writes the rows in one statement; `sql` is that statement up to its VALUES.
+    auto inserir = [&](const QString &sql, const std::vector<Linha> &linhas) {
+        QStringList valores;
+        std::vector<Value> datas;
+        for (const Linha &linha : linhas) {
+            valores << linha.valores;
+            datas.insert(datas.end(), linha.datas.begin(), linha.datas.end());
+        }
+        db.execute(sql + valores.join(QStringLiteral(", ")), datas);
+    };
+
+    inserir(QStringLiteral("INSERT INTO PT_Entrada_Saida (ID_PT_Entrada_Saida, ID_Empresa, ID_Caminhao, Data_Entrada, Data_Saida) VALUES "),
+            {{QStringLiteral("(4501, 1, 1, ?, ?)"), {dia(5, "07:30:00"), dia(5, "10:10:00")}},
+             {QStringLiteral("(4502, 1, 3, ?, ?)"), {dia(19, "13:00:00"), dia(19, "15:45:00")}}});
     // Each entry time falls within its gate visit: 09:40 between 07:30 and 10:10, and 15:20
     // between 13:00 and 15:45. The supplier's invoice is dated the day before.
-    db.execute(QStringLiteral("INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, ID_Fornecedor, ID_Terceiro, Serie_Nota_Fiscal_Receb, "
-                              "Nota_Fiscal_Receb, Data_Emissao_NF_Receb, Data_Entrada_NF_Receb, ID_Status_Recebimento, ID_Transportadora, "
-                              "ID_PT_Entrada_Saida, ID_Responsavel_Frete, Custo_Frete_NF_Receb) VALUES "
-                              "(4501, 1, 3, 3, '1', 61230, ?, ?, 2, 1, 4501, 2, 2290.50), "
-                              "(4502, 1, 3, 3, '1', 61577, ?, ?, 2, 1, 4502, 2, 3120.00)"),
-               {dia(4, "00:00:00"), dia(5, "09:40:00"), dia(18, "00:00:00"), dia(19, "15:20:00")});
+    inserir(QStringLiteral("INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, ID_Fornecedor, ID_Terceiro, Serie_Nota_Fiscal_Receb, "
+                           "Nota_Fiscal_Receb, Data_Emissao_NF_Receb, Data_Entrada_NF_Receb, ID_Status_Recebimento, ID_Transportadora, "
+                           "ID_PT_Entrada_Saida, ID_Responsavel_Frete, Custo_Frete_NF_Receb) VALUES "),
+            {{QStringLiteral("(4501, 1, 3, 3, '1', 61230, ?, ?, 2, 1, 4501, 2, 2290.50)"), {dia(4, "00:00:00"), dia(5, "09:40:00")}},
+             {QStringLiteral("(4502, 1, 3, 3, '1', 61577, ?, ?, 2, 1, 4502, 2, 3120.00)"), {dia(18, "00:00:00"), dia(19, "15:20:00")}}});
     db.execute(QStringLiteral("INSERT INTO CO_Recebimento_Item (ID_Recebimento, ID_Recebimento_Item, Quantidade_Recebida, "
                               "Quantidade_Bruta_Recebida, Outras_Despesas_Acessorias) VALUES "
                               "(4501, 1, 12.350, 12.420, 0), (4501, 2, 14.600, 14.690, 35.00), (4502, 1, 24.800, 24.950, 0)"));
 
     // The second loading has NULL extra costs, not zero, so the demo holds both a filled and an
     // absent value.
-    db.execute(QStringLiteral("INSERT INTO FA_Carregamento (ID_Carregamento, ID_Empresa, ID_Status_Carregamento, ID_Transportadora, "
-                              "ID_Tipo_Caminhao, Data_Inclusao, ID_Tipo_Distribuicao, Custo_Unit_Frete_por_Tonelada, Valor_Custos_Extras) "
-                              "VALUES (4501, 1, 4, 1, 3, ?, 2, 85.00, 120.00), (4502, 1, 4, 2, 2, ?, 2, 74.00, NULL)"),
-               {dia(11, "08:20:00"), dia(24, "16:05:00")});
+    inserir(QStringLiteral("INSERT INTO FA_Carregamento (ID_Carregamento, ID_Empresa, ID_Status_Carregamento, ID_Transportadora, "
+                           "ID_Tipo_Caminhao, Data_Inclusao, ID_Tipo_Distribuicao, Custo_Unit_Frete_por_Tonelada, Valor_Custos_Extras) VALUES "),
+            {{QStringLiteral("(4501, 1, 4, 1, 3, ?, 2, 85.00, 120.00)"), {dia(11, "08:20:00")}},
+             {QStringLiteral("(4502, 1, 4, 2, 2, ?, 2, 74.00, NULL)"), {dia(24, "16:05:00")}}});
     // Loading 4501 adds up to 21.110 net and 21.230 gross over its two items.
     db.execute(QStringLiteral("INSERT INTO FA_Carregamento_Item (ID_Carregamento, ID_Carregamento_Item, Quantidade_Carregada, "
                               "Quantidade_Bruta_Carregada) VALUES (4501, 1, 9.870, 9.930), (4501, 2, 11.240, 11.300), (4502, 1, 6.450, 6.500)"));
@@ -51,9 +66,10 @@
                               "ID_Carregamento) VALUES (4501, 1, 1, 5, 4501), (4502, 1, 2, 5, 4502)"));
     // Each invoice carries the same customer and loading as its request, and is issued after the
     // loading was entered, 10:00 against 08:20 on the eleventh.
-    db.execute(QStringLiteral("INSERT INTO FA_Nota_Fiscal (ID_Serie, ID_Nota_Fiscal, ID_Empresa, ID_Terceiro, ID_Status_Faturamento, "
-                              "Data_Emissao_NF_Fat, ID_Carregamento) VALUES (1, 4501, 1, 1, 3, ?, 4501), (1, 4502, 1, 2, 3, ?, 4502)"),
-               {dia(11, "10:00:00"), dia(24, "17:30:00")});
+    inserir(QStringLiteral("INSERT INTO FA_Nota_Fiscal (ID_Serie, ID_Nota_Fiscal, ID_Empresa, ID_Terceiro, ID_Status_Faturamento, "
+                           "Data_Emissao_NF_Fat, ID_Carregamento) VALUES "),
+            {{QStringLiteral("(1, 4501, 1, 1, 3, ?, 4501)"), {dia(11, "10:00:00")}},
+             {QStringLiteral("(1, 4502, 1, 2, 3, ?, 4502)"), {dia(24, "17:30:00")}}});
 }
 
 } // namespace vx::server
